The configuration groups give no lasting trace of what they sent. Once a set button's command has gone out, the controls can be changed again, and nothing in the group says which value the printer was last given. With an empty darkness list the user is not even told which level went out.

Hovering over a configuration group should show the value last sent successfully with its set button and the time. A failed send must not be shown as sent. After a successful factory reset these notes should be gone, because they no longer describe the printer.

Each set handler reads its controls, builds a command, passes it to `send` and, in most cases, ignores the result. Of the set handlers, only `btnNewComClick` and `Button3Click` look at what `send` returns. After a press, the controls are the only thing in the group that hints at the printer's setting, and they stop being a hint as soon as the user touches them. I want each group to remember the last value that really went out.

The darkness handler shows the gap most clearly. It passes `cboLevel->currentText()` through `darknessFromText`, which falls back to 2 when the text is not numeric. With no level selected, the present lines send level 2 while the list stays blank. With the new lines the same press still sends level 2, but the group's tooltip then gives its title followed by `2` and the time. For that reason I note the number taken from the text, not the text itself, and I do the same for the baud rate, where the fallback is 115200.

The note goes into the tooltip of the group box. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over most of the group's controls should show it. A label would need space in the layout and a new member of the window, and the status line describes only the last operation, so the next send replaces it. The tooltip belongs to the group and needs no declaration elsewhere. I should still check that none of these groups already carries a tooltip, since mine would replace it.

The wording is the group's title, the value and the time, for instance a title followed by `9600 (14:03:07)`. I avoid a sentence such as "last sent" because the window also speaks Chinese, and a new phrase would appear in English until a translation for it exists. The title and captions are already in the interface language at the time of the press. The consequence is that a note made before a language switch keeps its old wording until the next send from that group, which I accept for a record of a past action.

For the barcode, black mark, cutter, cut mode and cut feed groups the value is the caption of the checked radio button, and for the buzzer it is the captions of the checked boxes. One helper, `checkedIn`, covers both by collecting the checked `QAbstractButton` children of the group. Ordinary push buttons are never checked, so the set button does not appear in the result. The skip boxes sit on the group's border and not inside it, so they should stay out too. The helper depends on the radio buttons and check boxes being descendants of their group box, which is probably how the window is built but needs confirming.

The buzzer can legitimately be sent with every box clear, which gives a mask of 0. An empty value after the title would look like a fault, so `checkedIn` returns `-` in that case. With the first and third boxes checked, the command is the same as now and the tooltip lists those two captions separated by a comma.

A note is written only when `send` returns true. When it returns false the older note stays, since it still names the last value that did go out. The baud rate handler keeps its early return, and its note is written right after it, before the restart message and before the port is closed. The rate is now read once into a local, so the command and the note cannot disagree.

The cut feed needs more care because `cutFeedCommands` gives several commands: two in command mode and three in drive mode. If the first goes out and the second fails, the printer holds part of a new setting, and the older note would be misleading. I therefore clear the tooltip after each command that was sent, and write the new note only when the loop has finished. If the very first command fails, nothing has changed and the older note remains.

The factory reset is the other action that makes these notes false. `Button9Click` currently discards the result of `send`. It will clear the tooltips of all nine groups when the reset was sent and leave them alone when it was not. The test prints and cuts change no setting, so their handlers need nothing. The note also records only what was sent, not what the printer reports, and choosing another printer does not clear it; the time helps the user judge how old it is.

A test should set the darkness list to 15, press the button with a library that accepts the bytes, and check that the tooltip contains `15`; a refused send afterwards should leave that tooltip unchanged. It should also cover the blank darkness list giving `2`, the buzzer with no box checked giving `-`, a cut feed whose second command fails leaving an empty tooltip, and the factory reset clearing a note only when it succeeds. Matching the title and value without the time keeps the checks independent of the clock. The commands and the names passed to `send` are the same as before, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The set buttons of the configuration groups and the test group's buttons:
-// each reads its controls now, builds the command and sends it.
+// each reads its controls now, builds the command and sends it. A group's
+// tooltip keeps the value sent from it last.
 #include "main_window.h"
 
 #include "code_page_box.h"
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 InstructionSet instructionSet(const QRadioButton *old)
@@ -30,6 +33,24 @@
 {
     return button->text().remove(QLatin1Char('&'));
 }
+
+// The captions of the buttons checked in a group, or "-" when none is.
+QString checkedIn(const QGroupBox *group)
+{
+    QStringList captions;
+    const auto buttons = group->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isChecked())
+            captions << named(button);
+    return captions.isEmpty() ? QStringLiteral("-") : captions.join(QLatin1String(", "));
+}
+
+// Keeps in the group's tooltip the value just sent from it, and when.
+void noteSent(QGroupBox *group, const QString &value)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    group->setToolTip(QStringLiteral("%1: %2 (%3)").arg(named(group), value, time));
+}
 } // namespace
 
 void TfrmMain::btnLanageClick()
@@ -37,15 +58,18 @@
     const int number = chosenCodePage(cboLanage);
     if (number < 0)
         return; // no entry selected: there is no code page to send
-    send(codePageCommand(instructionSet(rdbCommandOLD), static_cast<std::uint8_t>(number)), named(gbLanage));
+    if (send(codePageCommand(instructionSet(rdbCommandOLD), static_cast<std::uint8_t>(number)), named(gbLanage)))
+        noteSent(gbLanage, cboLanage->currentText());
 }
 
 void TfrmMain::btnNewComClick()
 {
+    const std::uint32_t rate = baudRateFromText(cboNewCom->currentText());
     // A failed send changes nothing: the printer keeps its rate, so does the
     // serial list, and the port stays open.
-    if (!send(baudRateCommand(instructionSet(rdbCommandOLD), baudRateFromText(cboNewCom->currentText())), named(gbCom)))
+    if (!send(baudRateCommand(instructionSet(rdbCommandOLD), rate), named(gbCom)))
         return;
+    noteSent(gbCom, QString::number(rate));
     // The next serial opening uses the rate just sent.
     cmbBaudRate->setCurrentIndex(cboNewCom->currentIndex());
     notifier::show(this, messages::baudRateRestart());
@@ -55,41 +79,54 @@
 
 void TfrmMain::btnLevelClick()
 {
-    send(darknessCommand(instructionSet(rdbCommandOLD), darknessFromText(cboLevel->currentText())), named(gbLevel));
+    // The level noted is the one sent, also when the list shows none.
+    const std::uint8_t level = darknessFromText(cboLevel->currentText());
+    if (send(darknessCommand(instructionSet(rdbCommandOLD), level), named(gbLevel)))
+        noteSent(gbLevel, QString::number(level));
 }
 
 void TfrmMain::btnBarcodeClick()
 {
-    send(barcodeCommand(rdbBarcodeOpen->isChecked()), named(gbBarcode));
+    if (send(barcodeCommand(rdbBarcodeOpen->isChecked()), named(gbBarcode)))
+        noteSent(gbBarcode, checkedIn(gbBarcode));
 }
 
 void TfrmMain::btnBlackClick()
 {
-    send(blackMarkCommand(rdbBlackOPen->isChecked()), named(gbBlack));
+    if (send(blackMarkCommand(rdbBlackOPen->isChecked()), named(gbBlack)))
+        noteSent(gbBlack, checkedIn(gbBlack));
 }
 
 void TfrmMain::btnBeepSetClick()
 {
     const std::uint8_t mask = buzzerMask(chkBeepSet01->isChecked(), chkBeepSet02->isChecked(),
                                          chkBeepSet03->isChecked(), chkBeepSet04->isChecked());
-    send(buzzerCommand(rdbCommandNew->isChecked() ? InstructionSet::New : InstructionSet::Old, mask), named(gbBeepSet));
+    const InstructionSet set = rdbCommandNew->isChecked() ? InstructionSet::New : InstructionSet::Old;
+    if (send(buzzerCommand(set, mask), named(gbBeepSet)))
+        noteSent(gbBeepSet, checkedIn(gbBeepSet));
 }
 
 void TfrmMain::btnCutSetClick()
 {
-    send(cutterCommand(rdbCutOpen->isChecked()), named(gbCut));
+    if (send(cutterCommand(rdbCutOpen->isChecked()), named(gbCut)))
+        noteSent(gbCut, checkedIn(gbCut));
 }
 
 void TfrmMain::btnCutModeClick()
 {
-    send(cutModeCommand(rbCutModeFullHelf->isChecked()), named(gbCutMode));
+    if (send(cutModeCommand(rbCutModeFullHelf->isChecked()), named(gbCutMode)))
+        noteSent(gbCutMode, checkedIn(gbCutMode));
 }
 
 void TfrmMain::Button3Click()
 {
-    for (const Command &command : cutFeedCommands(rdbCutBefore->isChecked()))
+    for (const Command &command : cutFeedCommands(rdbCutBefore->isChecked())) {
         if (!send(command, named(gbCutPage)))
             return;
+        // Sent in part, neither the former value nor the new one holds.
+        gbCutPage->setToolTip(QString());
+    }
+    noteSent(gbCutPage, checkedIn(gbCutPage));
 }
 
 // The test group's prints are left queued by default when the printer does
@@ -128,5 +165,9 @@
 
 void TfrmMain::Button9Click()
 {
-    send(factoryRestoreCommand(), named(Button9));
+    if (!send(factoryRestoreCommand(), named(Button9)))
+        return;
+    // The values sent before the reset no longer hold.
+    for (QGroupBox *group : {gbLanage, gbCom, gbLevel, gbBarcode, gbBlack, gbBeepSet, gbCut, gbCutMode, gbCutPage})
+        group->setToolTip(QString());
 }
